Blending a take's animation layers gets the motion between keys wrong. Every blended key is linear, so a held value that jumps at its next key becomes a slow ramp, an eased cubic move becomes straight lines, and scalings that multiply lose their bend. Between its keys the blend should move as its layers do: holds stay held, jumps stay sudden, and curved motion stays curved. Values at the existing key times must not change, and the three axes must stay keyed alike. Blended keys may now be constant or cubic, and an extra key just before a jump is acceptable.

When a channel has at least one unmuted layer above the base, blended_curves collects the key times of every curve involved, evaluates the whole stack at each of those times and writes one key per time. The values at those times are right. The trouble is the last field it sets: every key gets Interpolation::linear, whatever the contributing curves do after that time. The blend is therefore only right between keys when it happens to be a straight line there.

The inputs are richer than that. A Key is constant, linear or cubic, and Curve::evaluate interpolates by the left key's setting. When no layer takes part, the function returns the base channel itself, with its interpolation intact. So adding a layer that contributes almost nothing is enough to change how the base moves between its keys, which is hard to justify.

Take a rotation axis with two constant keys, 0 at zero seconds and 90 at one second, and an additive layer at full weight holding a steady 5. The present code writes linear keys 5 and 95, so at half a second the result is 50, an angle no layer asks for. The blend should hold 5 until the second key and then jump to 95. A constant key expresses exactly that.

Cubic motion fails less visibly. Let a base axis go from 0 to 10 over one second with zero slopes at both ends, under an additive layer that adds nothing. At a quarter of a second the base is at 1.5625, but the linear blend gives 2.5. At the middle both give 5, so a check at the midpoint alone would miss the error.

One remedy is to sample densely, for example once per frame, and keep linear keys. That would need a frame rate, which this function does not receive. It would also multiply the number of keys and still only approximate an eased curve. I prefer to choose the interpolation per key, because the curve model already has all three kinds and a caller that receives an unblended base must already cope with them.

For each axis I look at which key each curve is running from just after a given time. A curve with no keys, one that has not reached its first key or one that has passed its last key is flat, and so is a curve on a constant key. If every curve is flat, the blended key is constant. Otherwise the blend takes the highest interpolation among the moving curves, which works because the enum values rise from constant through linear to cubic.

Cubic keys need slopes. For translation and rotation, all three blend modes only add curves scaled by fixed weights, so between two neighbouring key times a blend of cubics is again a cubic. I can recover that cubic from four values: the two ends and the points one third and two thirds of the way along. The end slopes follow from the standard finite-difference formula, which is exact for a polynomial of degree three. This uses only evaluate, so I do not have to restate its interpolation formula here. I do assume that it reads right_slope and next_left_slope as Hermite end slopes in units per second; the Key comment gives that unit, and the field names suggest the rest.

In the easing example the values at the thirds are about 2.593 and 7.407. Both computed slopes come out at zero apart from rounding, so the blended key reproduces the original curve and the quarter-second value is 1.5625 again.

Additive scaling is the exception, because it multiplies. Two linear scalings that each go from 1 to 3 over a second give 1 and 9 at the ends and 4 in the middle, while the present linear key gives 5. So when more than one curve moves on a scaling axis, I use a cubic key even if all of them are linear. In this example the slopes come out as 4 and 12, which describe the product exactly. A product of higher degree, such as two cubic scalings, is still approximated, but its cubic passes through the true blend at the ends and at the thirds instead of only at the ends.

Neither a constant nor a cubic key can describe one case: a held curve that jumps while another curve on the same axis is moving. Suppose the constant 0 to 90 base is under a linear layer going from 0 to 10. The present result at half a second is 50; the true one is 5. The motion has to end just before the jump, so I add a key one tick earlier, at 46186157999 for a jump at one second. Its value is practically 10, and the key at one second then holds 100.

That extra time goes into the shared list, not into a single axis, because the code intends the three axes to be keyed alike. The importer asks for blended rotation and translation, and it probably walks the axes together, so I keep that property. An extra time appears only where a jump meets motion on the same axis. An axis that is entirely held already has an exact constant key and does not ask for one.

A few numeric details matter. The one-tick segment leading to a jump must stay linear or constant, because slopes over such a span would be meaningless, so a segment shorter than 3000 ticks falls back from cubic to linear. I take the segment length in double rather than subtracting two int64_t times, because times at opposite ends of the range could overflow. The third-points are then offset inwards from each end, so they stay inside the segment. The last key has no segment after it and stays linear as now.

To do this I need the blended value at times other than the keys, so the layer arithmetic moves unchanged out of the key loop into a small helper that represents one axis. The loop and the slope computation then share the same blending rules. The values at the existing key times come from the same expressions as before, so anything that reads the blend at those times gets the same numbers.

Tests should pin down the held rotation at half a second, the eased translation at a quarter of a second, and the mixed case both at half a second and at the jump itself. They should also check that the key times agree across all three axes when only one of them needs the extra key, and that two linear scalings multiply to 4 at the midpoint. A blend of purely linear translations should keep its present key count and linear keys. Existing import checks that read values at key times should hold; one that expects every blended key to be linear would need checking.

@@ -143,6 +143,86 @@
          : channel == Channel::rotation ? layer.rotation : layer.scaling;
 }
 
+// The key a curve runs from just after a time, another key following it; nullptr where
+// the curve is flat: without keys, before its first key, or from its last key on.
+const Key* segment_key(const Curve* curve, int64_t time)
+{
+    if (!curve) return nullptr;
+    const auto next = std::upper_bound(curve->keys.begin(), curve->keys.end(), time,
+                                       [](int64_t t, const Key& key) { return t < key.time; });
+    if (next == curve->keys.begin() || next == curve->keys.end()) return nullptr;
+    return &*(next - 1);
+}
+
+// One axis of a channel: the base's curve or value, and the layers blended over it.
+struct AxisBlend {
+    Channel channel;
+    int axis;
+    const Curve* base_curve;
+    double base_value;
+    const std::vector<const TakeCurves::LayerCurves*>& layers;
+
+    double value_at(int64_t time) const
+    {
+        double value = base_curve ? base_curve->evaluate(time) : base_value;
+        for (const TakeCurves::LayerCurves* layer : layers) {
+            const CurveNode& node = channel_of(*layer, channel);
+            const Curve* c = node.curves[axis].get();
+            const double v = c ? c->evaluate(time) : node.defaults[axis];
+            const double w = layer->weight / 100.0;
+            if (layer->blend_mode == BlendMode::additive) {
+                // Scalings of an additive layer multiply; other channels add.
+                value = channel == Channel::scaling ? value * (1.0 + w * (v - 1.0)) : value + w * v;
+            } else {
+                value += w * (v - value);
+            }
+        }
+        return value;
+    }
+
+    // How the blend runs from `time` to `next`, the key time after it. `jumps` tells
+    // whether a held curve changes its value at `next`.
+    Interpolation shape(int64_t time, int64_t next, bool& jumps) const
+    {
+        Interpolation result = Interpolation::constant;
+        int moving = 0;
+        jumps = false;
+        auto add = [&](const Curve* curve) {
+            const Key* key = segment_key(curve, time);
+            if (!key) return;
+            if (key->interpolation == Interpolation::constant) {
+                jumps |= key[1].time == next && key[1].value != key->value;
+                return;
+            }
+            ++moving;
+            result = std::max(result, key->interpolation);
+        };
+        add(base_curve);
+        for (const TakeCurves::LayerCurves* layer : layers) add(channel_of(*layer, channel).curves[axis].get());
+        // Scalings moving together multiply, which a straight line does not follow.
+        return channel == Channel::scaling && moving > 1 ? Interpolation::cubic : result;
+    }
+
+    // Sets how `key` runs up to `next`: a cubic one goes through the blend at both ends
+    // and at the thirds between them, which is exact for a blend of degree three.
+    void shape_key(Key& key, int64_t next) const
+    {
+        bool jumps;
+        key.interpolation = shape(key.time, next, jumps);
+        if (key.interpolation != Interpolation::cubic) return;
+        const double span = double(next) - double(key.time);
+        if (span < 3000.0) {  // too few ticks to take slopes from
+            key.interpolation = Interpolation::linear;
+            return;
+        }
+        const int64_t third = int64_t(span / 3.0);
+        const double p0 = key.value, p1 = value_at(key.time + third), p2 = value_at(next - third), p3 = value_at(next);
+        const double divisor = 2.0 * span / double(ticks_per_second);
+        key.right_slope = (-11.0 * p0 + 18.0 * p1 - 9.0 * p2 + 2.0 * p3) / divisor;
+        key.next_left_slope = (11.0 * p3 - 18.0 * p2 + 9.0 * p1 - 2.0 * p0) / divisor;
+    }
+};
+
 } // namespace
 
 const CurveNode* SceneNode::blended_curves(const std::string& take, Channel channel, CurveNode& room) const
@@ -157,7 +237,7 @@
     if (layers.empty()) return &base;
 
     // Every key time of every curve of the channel, so that the three axes are keyed
-    // alike and each key holds all the layers at its time.
+    // alike and each key holds all the layers at its time. Jumps may add to them below.
     std::vector<int64_t> times;
     auto add_times = [&](const CurveNode& node) {
         for (const auto& curve : node.curves)
@@ -173,36 +253,45 @@
     if (channel == Channel::translation) default_translation(fallback);
     else if (channel == Channel::rotation) default_rotation(fallback);
     else default_scaling(fallback);
+    auto blend_of = [&](int axis) {
+        return AxisBlend{channel, axis, base.curves[axis].get(), base.used ? base.defaults[axis] : fallback[axis], layers};
+    };
+    const AxisBlend axes[3] = {blend_of(0), blend_of(1), blend_of(2)};
+
+    // Where a held curve jumps while another of its axis moves, a key one tick earlier
+    // ends the motion, so that the jump does not spread over the time before it.
+    std::vector<int64_t> key_times;
+    for (size_t i = 0; i < times.size(); ++i) {
+        bool split = false;
+        for (const AxisBlend& blend : axes) {
+            bool jumps = false;
+            if (i > 0 && blend.shape(times[i - 1], times[i], jumps) != Interpolation::constant) split |= jumps;
+        }
+        if (split && times[i] - 1 > times[i - 1]) key_times.push_back(times[i] - 1);
+        key_times.push_back(times[i]);
+    }
+    times.swap(key_times);
+
     room = CurveNode();
     room.used = true;
     for (int axis = 0; axis < 3; ++axis) {
-        const Curve* base_curve = base.curves[axis].get();
-        const double base_value = base.used ? base.defaults[axis] : fallback[axis];
-        bool animated = base_curve != nullptr;
+        const AxisBlend& blend = axes[axis];
+        const double base_value = blend.base_value;
+        bool animated = blend.base_curve != nullptr;
         for (const TakeCurves::LayerCurves* layer : layers) animated |= channel_of(*layer, channel).curves[axis] != nullptr;
         room.defaults[axis] = base_value;
         if (!animated) continue;
         Curve& curve = *(room.curves[axis] = std::make_unique<Curve>());
         curve.default_value = base_value;
         curve.keys.reserve(times.size());
-        for (int64_t time : times) {
-            double value = base_curve ? base_curve->evaluate(time) : base_value;
-            for (const TakeCurves::LayerCurves* layer : layers) {
-                const CurveNode& node = channel_of(*layer, channel);
-                const Curve* c = node.curves[axis].get();
-                const double v = c ? c->evaluate(time) : node.defaults[axis];
-                const double w = layer->weight / 100.0;
-                if (layer->blend_mode == BlendMode::additive) {
-                    // Scalings of an additive layer multiply; other channels add.
-                    value = channel == Channel::scaling ? value * (1.0 + w * (v - 1.0)) : value + w * v;
-                } else {
-                    value += w * (v - value);
-                }
-            }
+        for (size_t i = 0; i < times.size(); ++i) {
+            const int64_t time = times[i];
+            const double value = blend.value_at(time);
             Key& key = curve.keys.emplace_back();
             key.time = time;
             key.value = value;
             key.interpolation = Interpolation::linear;
+            if (i + 1 < times.size()) blend.shape_key(key, times[i + 1]);
         }
     }
     return &room;
